The console tests for the image tuning command check that a refused line gets its usage text or complaint, but several of them never look at what the line might have changed. A refused bracketing count, gain word, white-balance line or 3A word could still overwrite stored settings and go unnoticed. Please have these refusals tested against settings that are already in place, so that the tests fail if a refused line alters them. Also cover the anti-flicker choice, which has to survive both a non-number and a number without a meaning. Existing checks must stay as strict as they are.

A refusal in this command has two halves: the text the user reads, and the promise that nothing behind the command moved. The tests are good at the first half. The second half is patchy, because several tests stop at the answer, and others read a record back in a state where a wrong write would be hard to tell from no write at all.

The bracketing test shows this best. Its four refused lines run before any bracketing has been stored by the test, and the read-back that follows is, by its own comment, about the oversized count. The other three refused lines, with a count of 3 and two biases, a bias of 128, and a count of 0, are judged by their answer alone.

Take `t img -aeb 3 1 2` as an example. Suppose the handler printed the usage text but had already stored count 3 with biases 1 and 2. The answer check passes, and a check aimed at a count of 6 has no complaint about a 3. The next accepted line then stores 2, 32 and -64 over it, so the evidence is gone before the exact comparisons run.

With the new lines, the same four commands are typed again after 2, 32 and -64 are in the record. The same faulty handler would now turn the first bytes from 2, 32, 192 into 3, 1, 2, and the comparison of the six bytes fails on that line. A correct handler leaves the bytes as they were, and the comparison holds.

I compare the complete six-byte record and not just the count and the two biases in use. A refused line that wrote a stray bias into a later slot would leave the first three bytes intact, yet it would still be a change to the record. The read-back sits inside the loop, so a failure names the line that caused it instead of leaving four candidates.

The first pass over the refused lines stays where it is. It covers the case where the test has stored nothing yet, and dropping it would lose the check on the oversized count in that state. Since both passes use the same commands, I keep them in one array, so the two passes cannot drift apart.

For the gain, the present test refuses 4 and 39 and then asks the command itself for the current gain, which must still be 6db. That covers the sensor as the command reports it. It does not say whether the persistent video exposure record was overwritten by a refused value, and that record is the one that would probably bring a wrong gain back later.

So I add three more refusals there: `-agc x3`, `-agcidx 162` and `-agcidx 10 5`. After them, the driver's index and the stored `agc` field are both compared with `index`, the value read when 6 dB was set. For example, if `x3` were refused in text but stored as index 0, the `agc` field would no longer equal `index` and the test would fail. The existing question for 6db comes last and now covers the new lines too.

The white-balance test has a convenient state to protect. By the time the enables are compared, the high reference holds 300 for red and 500 for blue, as the final check of the printed line confirms. I type `-wb_cal 1 2` there and compare the whole adjust record with the copy read earlier in `rec`. Checking one reference would miss a write to the low one, which is where a first word of 1 probably points.

For `-3a`, the useful moment is right after ADJ has been switched on alone. AE is off there, so the record is mixed. If `-3a bogus` were taken as on or as off, at least one switch would change. I wait before the second read, because the enables are posted to the image manager and an immediate read could miss a late change. The AE step that follows still starts with AE off.

The anti-flicker choice has no comparison against a record, although `img_tune_flicker_algo()` exists to report which algorithm was chosen last. The new test chooses 2, then types 5 and `x`, and expects 2 after each. It then repeats the pair after choosing 0. With a single starting value, a handler that fell back to that very value would pass, and two starting values close that gap.

The word 5 differs from `x` in one way: it is a number, so the command answers with nothing instead of a complaint. I mark that in the table and check for empty shell output, so the test does not call it a refusal. I leave out 1, because a valid choice of 1 adds nothing to the question of what an unusable word does.

The answer check is the same everywhere, so it goes into a small helper, `expect_refused`, which types the line and compares the beginning of the shell output. I considered having it take a snapshot of some record as well. The records differ in type and in how they are read, so a general version would hide more than it saves. The caller knows which record is at stake and whether a posted message needs a wait.

What these checks pin down is that the stored state is identical before and after, not any particular internal path. I rely on nothing else writing these records while a test types, which should hold because the tests start no recording, though that is an inference about the pipeline. The whole-record comparisons use `std::memcmp`, as the enables check already does.

@@ -147,6 +147,17 @@
 // compare() looks at no more than the length of p, and a string shorter than p comes out unequal,
 // so no length test is needed.
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// Types a line the command has to refuse and checks how its answer begins. Whether the refusal
+// also left the stored settings alone is for the caller to check, who knows which record the line
+// could have reached. Where that record is written by a posted message, the caller gives the image
+// manager time before reading it.
+void expect_refused(const std::string& line, const std::string& answer)
+{
+    SCOPED_TRACE(line);
+    const printed p = cmd(line);
+    EXPECT_TRUE(starts_with(p.shell, answer)) << p.shell;
+}
 
 // ---- typed at the console ----------------------------------------------------------------------
 
@@ -270,6 +281,15 @@
         // AE is still off from the loop, which shows that -adj changed its own switch and wrote
         // the others back unchanged.
         EXPECT_TRUE(cmd("t img -3a info").logged("ae :off"));
+        // A word that -3a does not know must not reach the switches. They are mixed here, ADJ on
+        // and AE off, so taking the word for "on" or for "off" would change the record.
+        img_aaa_enables_t kept{};
+        mw_img_sensor_cmd(SIMG | 0x885, A(&kept), 0);
+        expect_refused("t img -3a bogus", "Usage: t img -3a");
+        dly_tsk(50);
+        img_aaa_enables_t now{};
+        mw_img_sensor_cmd(SIMG | 0x885, A(&now), 0);
+        EXPECT_EQ(std::memcmp(&kept, &now, sizeof kept), 0);
         // This goes through the AE enable call, not the shared record that -3a writes, yet -ae
         // info reads the shared record and has to show it.
         cmd("t img -ae on");
@@ -340,6 +360,17 @@
         // 39 is a multiple of 3, so this refusal comes from the upper limit of 36 and not from the
         // step.
         EXPECT_TRUE(starts_with(cmd("t img -agc 39").shell, "invalid input db value\n"));
+        // Three more ways to be refused: a word that is no number, an index out of range and a
+        // first index above the second.
+        expect_refused("t img -agc x3", "invalid input db value\n");
+        expect_refused("t img -agcidx 162", "Usage: t img -agcidx");
+        expect_refused("t img -agcidx 10 5", "Usage: t img -agcidx");
+        // None of the five moved the driver's index or the persistent video record, which would
+        // bring a wrong gain back later even with the sensor still at 6 dB.
+        uint16_t kept = 0;
+        ov2710_get_agc_index(&kept);
+        EXPECT_EQ(kept, index);
+        EXPECT_EQ(img_get16(img_param_block(), PB_EXP_VIDEO + offsetof(ae_info_t, agc)), index);
         EXPECT_EQ(cmd("t img -agc").shell, "the current agc of sensor: 6db\n");
     });
 }
@@ -373,6 +404,12 @@
         // Compares the complete record, so a switch the calibration forgot to put back shows up
         // whichever one it is.
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        // A line with too few words is refused with a calibration in place. The complete record is
+        // compared, so a write to the low reference shows as well as one to the high reference.
+        expect_refused("t img -wb_cal 1 2", "\tt img -wb_cal");
+        wb_adjust_t kept{};
+        mw_img_sensor_cmd(SIMG | 0x86a, A(kept.v), 0);
+        EXPECT_EQ(std::memcmp(&rec, &kept, sizeof rec), 0);
         EXPECT_TRUE(cmd("t img -wb_cal 5").logged(
             "High Color-Temperature Ref Ravg: 300, Ref Gavg: 1024, Ref Bavg: 500"));
     });
@@ -387,11 +424,10 @@
         uint8_t rec[6] = {};
         // Four ways to be refused: a count of 6 for five slots, a count of 3 with two biases, a
         // bias of 128, which a signed byte cannot hold, and a count of 0.
-        for (const char* line : {"t img -aeb 6 1 2 3 4 5 6", "t img -aeb 3 1 2", "t img -aeb 1 128",
-                                 "t img -aeb 0 1"}) {
-            SCOPED_TRACE(line);
-            EXPECT_TRUE(starts_with(cmd(line).shell, "Usage: t img -aeb")) << line;
-        }
+        const char* const refused[] = {"t img -aeb 6 1 2 3 4 5 6", "t img -aeb 3 1 2", "t img -aeb 1 128",
+                                       "t img -aeb 0 1"};
+        for (const char* line : refused)
+            expect_refused(line, "Usage: t img -aeb");
         dly_tsk(50);
         mw_img_sensor_cmd(SIMG | 0x848, A(rec), 0);
         // Shows that the oversized count was refused before it reached the record, not just
@@ -406,6 +442,17 @@
         EXPECT_EQ(int8_t(rec[1]), 32);
         // The bytes are unsigned, so -64 is held as 192 and has to be read back as a signed byte.
         EXPECT_EQ(int8_t(rec[2]), -64);
+        // The same four lines again, now that the record holds a bracketing which none of them
+        // asks for: whatever a refused line wrote would differ from it.
+        for (const char* line : refused) {
+            SCOPED_TRACE(line);
+            expect_refused(line, "Usage: t img -aeb");
+            dly_tsk(50);
+            uint8_t kept[6] = {};
+            mw_img_sensor_cmd(SIMG | 0x848, A(kept), 0);
+            // All six bytes, because a bias written past the two in use is a change too.
+            EXPECT_EQ(std::memcmp(rec, kept, sizeof rec), 0);
+        }
     });
 }
 
@@ -422,6 +469,36 @@
         // The first line and a later one are checked by their labels alone, which keeps the test
         // free of the filter values printed between them.
         EXPECT_NE(idsp.find("\ndigital gain saturation level:"), std::string::npos);
+    });
+}
+
+// The anti-flicker algorithm stays the one chosen last when a word names none: a text that is no
+// number is refused, and a number without a meaning passes in silence.
+TEST(img_tune_cmd, flicker_choice_survives_words_that_name_no_algorithm)
+{
+    struct Case {
+        const char* word;
+        bool refused;
+        int algo; // the algorithm chosen last, once the line is done
+    };
+    // Both useless words are tried after 2 and again after 0, so a fall back to one fixed
+    // algorithm cannot pass for keeping the choice.
+    const Case cases[] = {
+        {"2", false, 2}, {"5", false, 2}, {"x", true, 2},
+        {"0", false, 0}, {"5", false, 0}, {"x", true, 0},
+    };
+    run_shell([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.word);
+            const std::string line = std::string("t img -flicker ") + c.word;
+            if (c.refused) {
+                expect_refused(line, "invalid input value\nUsage: t img -flicker");
+            } else {
+                EXPECT_EQ(cmd(line).shell, "");
+            }
+            // Widened to an int, so that a failure prints a number and not a character.
+            EXPECT_EQ(int(img_tune_flicker_algo()), c.algo);
+        }
     });
 }
 
